The text runtime tests mostly work from samples. The byte checks send each Windows-1252 byte to QString and back, so two exchanged characters in the code page go unnoticed. The collation checks sort a few words, and the month checks look at a few years. The edges of slices, copies between fields of different widths, and the start of a month, quarter or year at the limits of the range also need checks. Cover the code page, weights, upper-casing and calendar months in full, and pin those edges, so that one wrong entry or bound fails a test.

These tests guard tables and ranges that are small. Windows-1252 has 256 byte values, the collation has one weight and one upper-case letter per byte, and the calendar from 1801 to 9999 has 98388 months. Samples make sense when a domain is too large to walk, but here a loop costs little and leaves no entry out. So I replace guessing at interesting values with full walks wherever the expected result is easy to state independently.

The clearest gap is in the code page. The present check is `EXPECT_EQ(rt::toCp1252(rt::fromCp1252(all)), all)`, which proves only that the two directions undo each other. If both directions probably rest on the same table, an exchange of two entries cancels itself out. Suppose 91h and 92h, the two single quotation marks, are exchanged. Byte 91h then becomes U+2019, U+2019 becomes 91h again, and the check passes although each text with these marks displays wrongly.

The new test compares with the code page itself. Outside 80h to 9Fh a byte has the same number as its Unicode character, so only 32 values need writing down. For byte 145 the test expects 8216, and the exchanged table gives 8217, which fails with 145 in the trace. The five undefined bytes 81h, 8Dh, 8Fh, 90h and 9Dh stand in the list as themselves, as the conversion rule in `Cp1252.h` demands. I check `cp1252ToUnicode`, `fromCp1252` and `toCp1252` together, so that they cannot disagree. The loop starts at 1, as the round trip next to it does.

The collation has a similar weakness. Sorting words and comparing with `expected` shows that the order is right for the characters in those words, and says nothing about an underscore or an accented letter. `Collation.h` gives a complete rule, though: the letters of the order form one block, the block stands where its lowest byte stands, and the other bytes keep their byte order around it. That determines the place of all 256 bytes.

I build that sequence in `germanByteOrder`. Bytes below `'A'` come first, then the 58 letters of `kGermanOrder`, then the remaining bytes in byte order. `[` therefore follows `z` at index 123, while `@` stays at 64 just before `A`. I could assert that each weight equals its index, but the order is what callers rely on, so `expectRisingWeights` only asks that each weight is lower than the next. Since 256 strictly rising values must fit into an `unsigned char`, the result is just as tight. The size assertion in the helper also catches a letter that is listed twice in the order.

The same helper, given `allBytes()`, describes plain byte order. That makes `reset` checkable at no extra cost: the new order test checks the German sequence, resets, and then checks the byte sequence. The fixture resets again in `TearDown`, which does no harm, so later tests still start from the default order.

Upper-casing gets the same treatment. The present `QString` check runs one phrase through the function. The documented rule is that a to z and the configured pairs change and nothing else does, so I take all 256 bytes, replace exactly the 29 lower-case letters, and compare the whole result. I check both the text overload and the single-byte overload, because one could be right while the other is wrong. For byte E4h both must give C4h under the German pairs, while E9h, the é, must come back as E9h.

Refused case pairs need a sharper check as well. `Collation::set` promises to return false and change nothing. Today the test proves this only through the upper-case form of E4h. An implementation that installs the order first and then stumbles over the pairs would return false, leave E4h alone, and still have changed the sorting. Checking the rising weights of all bytes closes that. I also want the case where German tables are already installed, so a fixture test offers a different letter order with bad pairs. The German sequence and the pair for ä must both still hold afterwards.

For fields, the part worth pinning is what happens when text moves between widths. Copying `String<8>` holding "Gebühr" into `String<4>` gives the four bytes `Geb` and FCh. Assigning that to a field that held "Rechnung" must give those four bytes and four blanks, with no trace of the old text. The same test separates `assignBytes` from ordinary assignment. The bytes of "Gebühr" in Windows-1252 are not valid UTF-8, so storing them through the text assignment must not yield the same field. I only assert that the fields differ there, because the exact replacement is the subject of other checks.

Slices have limits at both ends. In `String.h`, `sub` returns an empty view when `from` is below 1 or above the width, and otherwise cuts `count` at the last place. For "ABCDEFGH", `sub(6, 20)` therefore gives "FGH", and both `sub(0, 3)` and `sub(9, 1)` give an empty view. For `setSub` I pin that a longer text is cut to the slice, that the neighbours survive, and that a write past the end is dropped. I do not call `setSub` with position 0. The unsigned arithmetic wraps there, and no rule says what the result should be, so a test would only freeze an accident.

The month checks look at February 2024 and 2023, and neither year touches the century rule. A calendar that treats 2100 as a leap year passes both. The new walk starts with day 4 on 1 January 1801 and adds month lengths from a small `daysInMonth` helper. In this count February 2100 runs from day 109243 to day 109270, and the faulty calendar would report 109271 as its end. Walking months rather than all three million days keeps the test quick, and because each month must begin where the previous one ended, a gap or an overlap still shows up.

Inside that walk I also check that the day after the last one of a month is invalid, that `yearOf`, `monthOf` and `dayOfMonth` take the last day apart correctly, and that quarters and years begin and end on month bounds. These use ASSERT rather than EXPECT. One wrong month shifts all later ones, and a hundred thousand consequential failures would bury the first, which is the only useful one.

The range table covers `monthEnd` on both sides of the range but contains no start of a month, quarter or year. `Date.h` promises 0 for a period outside the range and says that month 13 is January of the next year. I add these cases to the table as it stands, since it already prints the name of the failing call. I also pin the lower end of `dateOf`: day 1 is 29 December 1800, while day -1 has no date. This is easy to get wrong, because `dayNumber` refuses the year 1800 although `dateOf` still returns those days.

Each expectation comes from the documented rules or from existing checks, and nothing in the runtime has to change. The helpers belong in the anonymous namespace beside the fixture, since several tests share most of them. The new code uses `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly instead of depending on what the runtime headers bring along.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using rt::Collation;
@@ -26,6 +29,40 @@
   void SetUp() override { ASSERT_TRUE(Collation::set(rt::kGermanOrder, rt::kGermanCasePairs)); }
   void TearDown() override { Collation::reset(); }
 };
+
+// All 256 byte values in byte order.
+std::string allBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// All 256 byte values as the German tables order them: the letters form one block at the place of
+// "A", and every other byte keeps its byte order before or after that block.
+std::string germanByteOrder() {
+  const std::string letters = rt::utf8ToCp1252(rt::kGermanOrder);
+  std::string before, after;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (letters.find(c) == std::string::npos) (b < 'A' ? before : after).push_back(c);
+  }
+  return before + letters + after;
+}
+
+// Checks that each byte weighs less than the one after it.
+void expectRisingWeights(const std::string& bytes) {
+  ASSERT_EQ(bytes.size(), 256u);
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    const auto low = static_cast<unsigned char>(bytes[i - 1]);
+    const auto high = static_cast<unsigned char>(bytes[i]);
+    EXPECT_LT(Collation::weight(low), Collation::weight(high)) << "bytes " << int{low} << " and " << int{high};
+  }
+}
+
+int daysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 }  // namespace
 
@@ -49,6 +86,25 @@
   EXPECT_EQ(s.raw(), std::string_view("        ", 8));
 }
 
+TEST(StringTest, CopiesBetweenWidthsAndFromStoredBytes) {
+  const String<8> wide = "Gebühr";
+  const String<4> narrow = wide;
+  EXPECT_EQ(narrow.raw(), std::string_view("Geb\xFC", 4));
+  // The shorter text replaces all eight places; nothing of "Rechnung" is left behind it.
+  String<8> target = "Rechnung";
+  target = narrow;
+  EXPECT_EQ(target.raw(), std::string_view("Geb\xFC    ", 8));
+  // full keeps the padding; utf8 drops it and gives ü its two bytes again.
+  EXPECT_EQ(target.full(), QString("Gebü    "));
+  EXPECT_EQ(target.utf8(), "Gebü");
+  // assignBytes takes Windows-1252 bytes as they are. Plain assignment reads the same bytes as
+  // UTF-8, where FCh is not valid, so the ü is lost.
+  target.assignBytes("Geb\xFChr");
+  EXPECT_TRUE(target == wide);
+  target = std::string_view("Geb\xFChr");
+  EXPECT_FALSE(target == wide);
+}
+
 TEST(StringTest, CharactersOutsideWindows1252BecomeOneQuestionMarkEach) {
   // Euro sign and Ä are Windows-1252; the Cyrillic letter and the emoji are not.
   String<10> s = QString::fromUtf8("€Äж😀ok");
@@ -64,6 +120,24 @@
   std::string all;
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(rt::toCp1252(rt::fromCp1252(all)), all);
+}
+
+TEST(StringTest, EveryByteHasItsUnicodeCharacter) {
+  // A round trip cannot notice two exchanged characters, so this compares with the code page
+  // itself. Only 80h to 9Fh differ from the Unicode number; the five undefined bytes stay as is.
+  const int high[] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const int expected = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : b;
+    const std::string byte(1, static_cast<char>(b));
+    const QString text{QChar(static_cast<char16_t>(expected))};
+    EXPECT_EQ(static_cast<int>(rt::cp1252ToUnicode(static_cast<unsigned char>(b))), expected);
+    EXPECT_EQ(rt::fromCp1252(byte), text);
+    EXPECT_EQ(rt::toCp1252(text), byte);
+  }
 }
 
 TEST(StringTest, StoredUtf8BecomesTheSameBytesAsThroughQString) {
@@ -90,6 +164,23 @@
   name.setSub(21, 20, "GmbH");
   EXPECT_EQ(name.sub(21, 20), "GmbH" + std::string(16, ' '));
   EXPECT_EQ(name.clip(), QString("Erika Mustermann    GmbH"));
+}
+
+TEST(StringTest, SlicesStopAtTheLastPlace) {
+  String<8> s = "ABCDEFGH";
+  EXPECT_EQ(s.sub(8, 1), "H");
+  EXPECT_EQ(s.sub(6, 20), "FGH");
+  // Places 0 and 9 do not exist, so these slices are empty.
+  EXPECT_EQ(s.sub(0, 3), "");
+  EXPECT_EQ(s.sub(9, 1), "");
+  // A text longer than its slice is cut and leaves the neighbours alone.
+  s.setSub(3, 2, "xyz");
+  EXPECT_EQ(s.raw(), "ABxyEFGH");
+  // What would go past place 8 is dropped.
+  s.setSub(7, 5, "12345");
+  EXPECT_EQ(s.raw(), "ABxyEF12");
+  s.setSub(9, 1, "!");
+  EXPECT_EQ(s.raw(), "ABxyEF12");
 }
 
 TEST_F(GermanCollation, OrdersLettersUmlautsAndOtherCharacters) {
@@ -110,10 +201,28 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST_F(GermanCollation, EveryByteHasItsPlaceInTheOrder) {
+  expectRisingWeights(germanByteOrder());
+  // After reset the weights follow plain byte order again.
+  Collation::reset();
+  expectRisingWeights(allBytes());
+}
+
 TEST_F(GermanCollation, UpperCasesAsciiAndThePairsOnly) {
   // Only ASCII letters and the configured pairs change case; ß and é have no pair and stay as they
   // are.
   EXPECT_EQ(Collation::upper(QString("müller straße é")), QString("MÜLLER STRAßE é"));
+  // The same rule holds for all 256 bytes, in a text and one at a time.
+  const std::string lower = rt::utf8ToCp1252("abcdefghijklmnopqrstuvwxyzäöü");
+  const std::string capital = rt::utf8ToCp1252("ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ");
+  std::string expected = allBytes();
+  for (char& c : expected) {
+    const std::size_t at = lower.find(c);
+    if (at != std::string::npos) c = capital[at];
+  }
+  EXPECT_EQ(Collation::upper(allBytes()), expected);
+  for (std::size_t b = 0; b < expected.size(); ++b)
+    EXPECT_EQ(Collation::upper(static_cast<unsigned char>(b)), static_cast<unsigned char>(expected[b])) << b;
   // With the third argument true, the two letters of a case pair compare equal; with false, ä and
   // Ä differ.
   EXPECT_EQ(Collation::compare(rt::utf8ToCp1252("ä"), rt::utf8ToCp1252("Ä"), true), 0);
@@ -127,6 +236,14 @@
   EXPECT_FALSE(Collation::set(rt::kGermanOrder, "ÄÖÜ,äö"));
   EXPECT_FALSE(Collation::set(rt::kGermanOrder, "ÄÖÜäöü"));
   EXPECT_EQ(Collation::upper(static_cast<unsigned char>(0xE4)), 0xE4);  // unchanged: still byte order
+  expectRisingWeights(allBytes());
+}
+
+TEST_F(GermanCollation, RefusedCasePairsLeaveTheTablesInPlace) {
+  // The letter order differs from the installed one, so a half-applied call would show.
+  EXPECT_FALSE(Collation::set("ZzYyXx", "ÄÖÜ,äö"));
+  expectRisingWeights(germanByteOrder());
+  EXPECT_EQ(Collation::upper(static_cast<unsigned char>(0xE4)), 0xC4);
 }
 
 TEST(DateTest, DayNumbers) {
@@ -150,6 +267,33 @@
   EXPECT_EQ(rt::dayNumber(rt::DATE{}), 0);
   EXPECT_TRUE(rt::dateOf(0).isZero());
   EXPECT_EQ(rt::dayNumber(2023, 2, 29), 0);
+}
+
+TEST(DateTest, EveryMonthFollowsThePreviousOne) {
+  // Counts from 1 January 1801, day 4, through every month of the range. ASSERT stops at the first
+  // wrong month, because all later ones would be shifted with it.
+  rt::Day first = 4;
+  for (int y = 1801; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m));
+      const int length = daysInMonth(y, m);
+      const rt::Day last = first + length - 1;
+      ASSERT_EQ(rt::monthStart(y, m), first);
+      ASSERT_EQ(rt::monthEnd(y, m), last);
+      ASSERT_TRUE(rt::isValidDate(y, m, length));
+      ASSERT_FALSE(rt::isValidDate(y, m, length + 1));
+      ASSERT_EQ(rt::dayNumber(y, m, length + 1), 0);
+      ASSERT_EQ(rt::yearOf(last), y);
+      ASSERT_EQ(rt::monthOf(last), m);
+      ASSERT_EQ(rt::dayOfMonth(last), length);
+      // Quarters and years begin and end together with their outer months.
+      if (m % 3 == 1) { ASSERT_EQ(rt::quarterStart(y, m / 3 + 1), first); }
+      if (m % 3 == 0) { ASSERT_EQ(rt::quarterEnd(y, m / 3), last); }
+      if (m == 1) { ASSERT_EQ(rt::yearStart(y), first); }
+      if (m == 12) { ASSERT_EQ(rt::yearEnd(y), last); }
+      first = last + 1;
+    }
+  }
 }
 
 TEST(DateTest, PeriodBounds) {
@@ -194,6 +338,13 @@
       {"monthEnd(10000, 1)", rt::monthEnd(10000, 1), 0},
       {"monthEnd(1800, 12)", rt::monthEnd(1800, 12), 0},
       {"monthEnd(2024, 13)", rt::monthEnd(2024, 13), rt::dayNumber(2025, 1, 31)},
+      {"monthStart(2024, 13)", rt::monthStart(2024, 13), rt::dayNumber(2025, 1, 1)},
+      {"monthStart(1800, 12)", rt::monthStart(1800, 12), 0},
+      {"monthStart(10000, 1)", rt::monthStart(10000, 1), 0},
+      {"quarterEnd(1800, 4)", rt::quarterEnd(1800, 4), 0},
+      {"quarterStart(10000, 1)", rt::quarterStart(10000, 1), 0},
+      {"yearEnd(1800)", rt::yearEnd(1800), 0},
+      {"yearStart(10000)", rt::yearStart(10000), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 
@@ -205,6 +356,9 @@
     EXPECT_EQ(rt::yearOf(beyond), 0);
   }
   EXPECT_TRUE(rt::dateOf(INT32_MIN).isZero());
+  // Day 1 is the earliest day with a date, although dayNumber refuses its year.
+  EXPECT_EQ(rt::dateOf(1), (rt::DATE{29, 12, 1800}));
+  EXPECT_TRUE(rt::dateOf(-1).isZero());
 }
 
 TEST(StringTest, EqualityIgnoresTrailingBlanksOnBothSides) {
